In the capture search, a side that stands well below alpha still searches every even trade, although swapping equal material cannot plausibly close the gap. In null-window nodes outside check, with enough non-pawn material, such captures should no longer be searched deeper, except promotions and captures that give check. The node's score should allow for what was skipped, and the margin should be tunable like the delta cut's.

The capture loop filters moves outside check only by the sign of staticExchange: a losing capture is dropped, and everything from zero upwards is made and searched. The delta cut, as its comment says, goes by the value of the victim. A victim worth 400 is therefore still generated until the stand pat lies 400 plus deltaMargin, that is 505, below alpha. Between a small deficit and that point, a knight taking a defended knight is searched in full, although its expected gain is zero.

The quantity that matters here is the exchange result, and the loop already computes it for every capture. I keep that value in a local instead of only comparing it with zero, and I combine it with a margin of its own, evenExchangeMargin. Lowering deltaMargin instead would also drop captures of undefended men, which really do win material. The new cut uses the same kind of safeguards as the delta cut: a null window and at least deltaMinUnits of material on the mover's side. The comment on that constant has to say that it now serves both cuts.

Two kinds of even capture stay in the search. One that gives check may mate or win something that the exchange count misses, so the decision falls after makeSearchMove, once givesCheck is known, and the move is taken back with unmakeSearchMove. This costs a make and an unmake, but it saves the whole subtree. Promotions are exempt because I have not checked how staticExchange credits the new piece. Evasions are untouched: in check, the gain is set to zero without calling staticExchange, and the condition for the cut is false.

The score needs some care because the function is fail-soft. Leaving best at the stand pat after skipping a trade would claim a tighter upper bound than the skip justifies. I therefore raise best to the stand pat plus the margin, which the condition keeps at or below alpha, so the node still fails low. This relies on best holding the stand pat when the loop is reached outside check, so the sum is taken before the loop, where no move has raised best yet. No best move is recorded for a skipped capture, since none was searched.

Take a stand pat of 0, a window of 300 to 301 and a quiet knight-for-knight trade with an exchange value of 0. At present the trade is made and quiesce is called on the child. With the margin at 150, the sum of 150 is not above 300, so the trade is taken back and best becomes 150. With a window of 100 to 101 the sum exceeds alpha, and the trade is searched as before. A test should pin down both windows, the same trade giving check, and a full window, where the cut must not apply.

@@ -27,7 +27,11 @@
 // Delta cut: a victim is not generated when the stand pat lies at least its
 // value plus this margin below alpha.
 searchParameter(deltaMargin, 105, 0, 250, 15);
-// The delta cut needs this much non-pawn material on the mover's side.
+// Even exchange cut: a capture that the static exchange evaluation expects to
+// win nothing is not searched when the stand pat lies at least this margin
+// below alpha.
+searchParameter(evenExchangeMargin, 150, 0, 400, 20);
+// Both cuts need this much non-pawn material on the mover's side.
 static const int deltaMinUnits = 10;
 
 // Folds the score v of move m into the node's best score, best move and
@@ -150,14 +154,28 @@
     for (int i = 1; i <= n; i++) score[i] = tacticalOrderScore(row[i]);
   }
 
+  // The even exchange cut: outside check best is still the stand pat here. A
+  // capture cut this way counts as the stand pat plus the margin, which is at
+  // most alpha, so that the node's score remains an upper bound for it.
+  const int evenExchangeScore = best + evenExchangeMargin;
+  const bool cutEvenExchanges =
+      !inCheck && beta - alpha == 1 && ownUnits >= deltaMinUnits && evenExchangeScore <= alpha;
+
   // Captures (or evasions) by decreasing score.
   const int n = (int)row[0];
   for (int i = 1; i <= n; i++) {
     bringBestForward(row, score, i, n);
     const Move m = row[i];
-    if (!inCheck && staticExchange(p, side, m) < 0) continue;
+    const int gain = inCheck ? 0 : staticExchange(p, side, m);
+    if (gain < 0) continue;
     if (!makeSearchMove(t, side, m, ply)) continue;
     const bool givesCheck = b.plyStack[ply + 1].inCheck != 0;
+    // Promotions and captures that give check are searched all the same.
+    if (cutEvenExchanges && gain == 0 && !givesCheck && !(m & promotionFlag)) {
+      unmakeSearchMove(t, side, m, ply);
+      if (evenExchangeScore > best) best = evenExchangeScore;
+      continue;
+    }
     const bool childChecks = checksAllowed && (givesCheck || singleReply);
     const int v = -quiesce(t, other, -beta, -alpha, ply + 1, childChecks, noStandPat);
     unmakeSearchMove(t, side, m, ply);
